The bounce demo tests follow only the height of the two balls. A demo that leaves marks behind a climbing ball, breaks a ball away from its centre column, or damages the instructions between the balls would still pass. The tests should hold the whole screen to what it ought to show in each watched pass and after the demo ends, for the texts of all three games, and a failure should say which pass and pixel went wrong. The comparison itself needs proof that it notices such faults. The existing checks on heights, turns and tones must stay.

The watcher host records two numbers for each pass: `ball_top(17)` goes into `left_rows` and `ball_top(296)` into `right_rows`. Afterwards `watch_demo` checks that the two vectors are equal and that the keyboard buffer is empty. That is good evidence about the path of the balls, but it says very little about the picture. Each call takes one column and gives back one row, so everything beside that column, and everything below the first lit pixel in it, most probably goes unseen.

The gap matters because the demo draws over a finished screen. It puts a ball sprite again and again, and nothing in a pass clears the old ball separately. The old ball disappears only because the new one is put one row further on and its blank edge covers what the previous put drew. If the step, the put mode or the captured rectangle changed, the demo could leave remains while its heights stayed right.

Take a climbing ball as an example. In pass 286 the top row is 50 on the way up, since row 171 is reached in pass 165. Suppose a pixel of colour 16 has been left at (17, 120). The present watcher scans from the top, stores 50 on both sides, and every comparison of rows still succeeds. With the new check the same pass gives "pass 286: (17, 120) is 16, not 0; 1 wrong in all", and `watch_demo` fails on it.

The test with a key typed beforehand has a different limit. It compares each pixel of the two 33 by 29 rectangles with the ball, which is exact inside them. It does not look at the rest of the 320 by 200 screen, so a line of text wiped out during that one pass would not be noticed.

I want an expected picture that is worked out apart from the demo. It starts from the pixels of the instructions screen before the first pass. On each move it turns the rectangles where the balls stood into background and then draws the two balls at the new row. Over many passes the swept strips therefore become background, while anything the balls have not reached keeps its first content. I call this `DemoPicture`.

The obvious alternative is to mirror the demo with `put_sprite` on a second `Screen`. That would repeat the very mechanism under test: if a put left remains, the reference would leave the same remains and the two would agree. Clearing the old rectangles explicitly states the wanted result instead. A plain vector of pixels also avoids copying a `Screen` whose meter pointer would still lead to the machine's pacer, so the reference charges no game time.

Another option is to save every picture and compare after the run. For 700 passes that means 700 copies of 64000 bytes for data that is needed once. Comparing in `pump` works just as well, because that is already the point at which the watcher looks at each fresh picture. It also means that no second rule for when a pass has finished is needed.

The expected picture needs a row, and I take it from `ball_top` for the left ball. This does not make the check circular. The row only says where to expect the balls; the comparison then demands a whole ball there on both sides and the right content everywhere else. Whether the rows themselves are right remains the business of the span test, which is untouched.

A broken demo may give a row that is not on the screen at all, for instance a small negative one. Writing there would corrupt the test's own memory, so `paint` skips rows outside the screen. The same clipping gives a simple starting state: `top_` begins at `-kBallHeight`, so clearing the former position before the first move touches nothing. A bad row then shows up as a difference and not as a crash.

Only the first fault is kept. Once a pixel is wrong it usually stays wrong, and hundreds of identical messages would hide the pass that caused it. `difference` names the first wrong pixel in row order with both colours, then the number of wrong pixels, which tells a single stray dot from a ruined text. The expected picture still moves on after a fault, so the final comparison stays meaningful.

After the demo returns, `watch_demo` compares the screen once more. This covers work that the demo might do on its way out, after the last watched pass. The picture then has to be the last one shown, because the key is handed over in the last watched pass and the test expects no further pass. In the test with the early key, one move to row 6 followed by the same comparison includes both rectangles that are checked now, so nothing is lost by replacing the loops.

The three games show different instructions, so `watch_demo` gets a game argument with a default of 1, which leaves the two existing calls as they are. The new parameterised test runs 400 passes for each game. Starting at row 6, the balls are at 171 in pass 165, at 0 in pass 336 and at 63 in pass 399. That covers a descent, a full climb and the start of a second descent, so remains on either side of a moving ball have a chance to appear. I expect the path not to depend on the game; the demo probably uses the setup only for its sound flag.

A check that silently accepts everything would be worse than none, so it gets a test of its own. With the balls put at row 6 the result is empty. Setting (160, 50) to 9, in a blank text row, must give exactly "(160, 50) is 9, not 0; 1 wrong in all". Putting the eraser over the right ball must be reported too. Steps from 6 to 7 and back must be clean, whereas a jump from 6 to 20 leaves the top of the old ball behind and must be reported.

The cost is one comparison of 64000 pixels per pass, which is acceptable for runs of a few hundred passes. Only this test code changes; the demo, the host it derives from and the screen stay as they are. The new includes are `<cstdint>` for the pixel type and `<optional>`, because the watcher has no expected picture until the instructions screen is ready. Setting that picture also takes over the role of the `watching` flag, so there is one piece of state fewer to keep in step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -139,6 +141,53 @@
     }
 }
 
+constexpr int kBallWidth = 33, kBallHeight = 29;
+constexpr int kLeftBallX = 1, kRightBallX = 280;
+
+// The picture the demo must show, worked out apart from it: the screen as it stood before the
+// first pass, background wherever a ball has been since, and the two balls where they are now.
+class DemoPicture {
+public:
+    DemoPicture(const Screen& before, const SpriteImage& ball)
+        : pixels_(before.pixels(), before.pixels() + Screen::kWidth * Screen::kHeight), ball_(ball) {}
+
+    // Both balls go to this top row; where they stood turns to background.
+    void move_balls(int top) {
+        paint(top_, false);
+        paint(top, true);
+        top_ = top;
+    }
+
+    // The first wrong pixel of the screen and how many there are; empty when it is all right.
+    std::string difference(const Screen& s) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < Screen::kHeight; ++y)
+            for (int x = 0; x < Screen::kWidth; ++x) {
+                const int want = pixels_[index(x, y)], got = s.pixel(x, y);
+                if (want == got) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                            ", not " + std::to_string(want);
+            }
+        return wrong == 0 ? first : first + "; " + std::to_string(wrong) + " wrong in all";
+    }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * Screen::kWidth + x); }
+    // Both balls, or background in their place; rows off the screen are left out.
+    void paint(int top, bool ball) {
+        for (int left : {kLeftBallX, kRightBallX})
+            for (int y = std::max(0, -top); y < kBallHeight && top + y < Screen::kHeight; ++y)
+                for (int x = 0; x < kBallWidth; ++x)
+                    pixels_[index(left + x, top + y)] = ball ? ball_.at(x, y) : std::uint8_t{0};
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    SpriteImage ball_;
+    int top_ = -kBallHeight;  // off the screen: no ball put yet
+};
+
 // A host that looks at the screen once per demo pass: the pass is made longer than a frame and
 // everything but the count is made free, so the pacer presents exactly once a pass, after the two
 // puts; the screen is looked at in the pump that follows each present (the pacer pumps again at
@@ -153,9 +202,14 @@
     void speaker(const ToneSchedule& t) override { tones_by_pass.push_back({left_rows.size(), t}); }
     void pump(InputSink& sink, PumpReason why) override {
         const bool fresh = std::exchange(presented_, false);
-        if (screen() && watching && fresh) {
-            left_rows.push_back(ball_top(17));
-            right_rows.push_back(ball_top(296));
+        if (screen() && picture && fresh) {
+            left_rows.push_back(ball_top(kLeftBallX + kBallWidth / 2));
+            right_rows.push_back(ball_top(kRightBallX + kBallWidth / 2));
+            picture->move_balls(left_rows.back());
+            if (first_fault.empty()) {
+                const std::string fault = picture->difference(*screen());
+                if (!fault.empty()) first_fault = "pass " + std::to_string(left_rows.size() - 1) + ": " + fault;
+            }
             if (left_rows.size() == passes_) sink.key(" ");
         }
         GameTimeHost::pump(sink, why);
@@ -165,7 +219,9 @@
         std::size_t pass;  // index of the pass that asked for it
         ToneSchedule schedule;
     };
-    bool watching = false;
+    // What the passes must show; the host watches from the moment it is set.
+    std::optional<DemoPicture> picture;
+    std::string first_fault;  // the first pass that showed something else, and where
     std::vector<int> left_rows, right_rows;
     std::vector<Tone> tones_by_pass;
 
@@ -185,20 +241,24 @@
     std::vector<PassWatcher::Tone> tones;
 };
 
-DemoRun watch_demo(int sound, std::size_t passes) {
+// Runs the demo for so many passes and holds every one of them to DemoPicture.
+DemoRun watch_demo(int sound, std::size_t passes, int game = 1) {
     PassWatcher host(passes);
     Machine m(host);
     m.screen.set_screen_mode(Screen::kGraphicsMode);
     Sprites sprites;
     PlayerSetup setup;
-    setup.game_number = 1;
+    setup.game_number = static_cast<std::int16_t>(game);
     setup.sound_on = static_cast<std::int16_t>(sound);
     show_instructions_screen(m, sprites, setup);
     CostModel& cost = m.pacer.model();
     cost.sprite_per_pixel = cost.sprite_call = cost.request = 0;
     cost.busy_wait_count = 2 * Pacer::kFrame / 5000;
-    host.watching = true;
+    host.picture.emplace(m.screen, sprites.ball);
     run_bounce_demo(m, sprites, setup);
+    // Whole balls, no trail, the instructions untouched; and ending the demo leaves the last picture.
+    EXPECT_EQ(host.first_fault, "");
+    EXPECT_EQ(host.picture->difference(m.screen), "");
     EXPECT_EQ(host.left_rows, host.right_rows);  // the two balls stand at the same height
     EXPECT_TRUE(m.keyboard.empty());             // the key that ended it is dropped
     return {host.left_rows, host.tones_by_pass};
@@ -238,6 +298,51 @@
     EXPECT_TRUE(run.tones.empty());
 }
 
+class BounceDemoPicture : public ::testing::TestWithParam<int> {};
+
+// Down, up and down again over each game's text: watch_demo checks the picture of every pass.
+TEST_P(BounceDemoPicture, OnlyTheBallsChangeTheScreen) {
+    const DemoRun run = watch_demo(1, 400, GetParam());
+    ASSERT_EQ(run.rows.size(), 400u);
+    EXPECT_EQ(run.rows[0], 6);
+    EXPECT_EQ(run.rows[165], 171);
+    EXPECT_EQ(run.rows[336], 0);
+    EXPECT_EQ(run.rows[399], 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BounceDemoPicture, ::testing::Values(1, 2, 3));
+
+// The check itself: it accepts a right picture and reports the ways a wrong one can arise.
+TEST(DemoPictureCheck, ReportsStrayPixelMissingBallAndTrail) {
+    Rig r(1, 1);
+    show_instructions_screen(r.m, r.sprites, r.setup);
+    Screen& s = r.m.screen;
+    DemoPicture picture(s, r.sprites.ball);
+    const auto put_balls = [&](int top) {
+        for (int x : {kLeftBallX, kRightBallX}) s.put_sprite(x, top, r.sprites.ball, put_copy);
+        picture.move_balls(top);
+    };
+    put_balls(6);
+    EXPECT_EQ(picture.difference(s), "");
+
+    s.set_pixel_unmetered(160, 50, 9);  // in text row 7, which is blank
+    EXPECT_EQ(picture.difference(s), "(160, 50) is 9, not 0; 1 wrong in all");
+    s.set_pixel_unmetered(160, 50, 0);
+    EXPECT_EQ(picture.difference(s), "");
+
+    s.put_sprite(kRightBallX, 6, r.sprites.ball_eraser, put_copy);
+    EXPECT_NE(picture.difference(s), "");
+
+    // One row on, either way, the ball's blank edge rubs out the ball before it.
+    put_balls(7);
+    EXPECT_EQ(picture.difference(s), "");
+    put_balls(6);
+    EXPECT_EQ(picture.difference(s), "");
+    // Fourteen rows on, the top of the old ball is left standing.
+    put_balls(20);
+    EXPECT_NE(picture.difference(s), "");
+}
+
 TEST(BounceDemo, KeyTypedBeforehandEndsItAfterOnePass) {
     Rig r(2, 1);
     show_instructions_screen(r.m, r.sprites, r.setup);
@@ -245,15 +350,13 @@
     r.host.set_time_limit(r.m.pacer.now() + 10);
     r.m.pacer.idle_until(r.m.pacer.now() + Pacer::kFrame);  // the key reaches the buffer
     ASSERT_FALSE(r.m.keyboard.empty());
+    DemoPicture picture(r.m.screen, r.sprites.ball);
     const double start = r.m.pacer.now();
     run_bounce_demo(r.m, r.sprites, r.setup);
     EXPECT_TRUE(r.m.keyboard.empty());
     EXPECT_LT(r.m.pacer.now() - start, 0.01);  // one pass: two puts and busy_wait(5000)
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 33; ++x) {
-            ASSERT_EQ(r.m.screen.pixel(1 + x, 6 + y), r.sprites.ball.at(x, y));
-            ASSERT_EQ(r.m.screen.pixel(280 + x, 6 + y), r.sprites.ball.at(x, y));
-        }
+    picture.move_balls(6);                     // both balls whole at row 6, all else as it was
+    EXPECT_EQ(picture.difference(r.m.screen), "");
 }
 
 }  // namespace
